An interrupted run should leave nothing behind, but `OutputFolder` has short stretches in which a Ctrl-C or SIGTERM can leave the `.natjoin-` folder beside the target. This happens while the folder is being made, while a file in it is opened or closed, while `commit()` closes and renames the folder, and while the destructor removes it. In each of these stretches an interruption should wait until the handler's record matches what is on disk. When the rename in `commit()` fails, the temporary folder should already be gone when the error is thrown. Error numbers and messages should stay as they are.

The interruption handler knows only what it has been told through `arm_temporary_folder`: the parent, the temporary folder's name, its open handle and the handle of the file open now. Its promise to leave nothing behind therefore holds only while that record matches the real state. `OutputFolder` changes the state first and updates the record a few statements later, or the other way round, and an interruption can arrive between the two.

The clearest case is in `commit()`. It closes `folder_` and sets it to `no_handle`, and only then calls `interruption::hold()`. The handler is still armed with the handle that was just closed. A signal between those statements makes the handler work with a dead handle, so it probably cannot empty the folder, and a folder that still holds files cannot be removed.

The same function has a worse variant that does not depend on a narrow window. If the rename fails, the present code calls `resume()` while the record still names the closed handle. An interruption that arrived at any time during the rename has been waiting, and `resume()` lets it in at that point.

Take a run with `folder_` at handle 7, the temporary name `.natjoin-ab12cd`, no empty folder at the target, and a rename that returns EACCES while a SIGINT is waiting. Today `folder_` becomes -1, `error` is EACCES, the success branch is skipped and `resume()` runs the handler, which is still armed with 7. The process exits with 130 and `.natjoin-ab12cd` probably stays with all its files. With the new code the failure branch calls `remove_temporary()` before the interruptions are let in, so the handler finds nothing armed and nothing left to remove.

The other stretches are smaller but have the same cause. In `begin_file` the new file is created and given its permissions by `adopt_new` before the handler learns its handle. On Windows a file must be closed before it can be removed, so an interruption there can leave both the file and the folder. If `adopt_new` fails, the handle stays unknown to the handler until the destructor runs.

`finish_file` has the reverse problem. It closes `file_` and then arms the handler again without it, so for a moment the record holds a handle that is already closed. A handler that closes it again at best gets an error, and at worst closes something else that has been given the same number since.

When the folder is made, it exists on disk from the moment `make_folder` returns 0, but the handler hears of it only once it has been opened. When it is removed, `remove_temporary()` disarms the handler first and then does the work. With a few hundred files in the folder, a Ctrl-C from an impatient user during that removal ends the process with part of them still there.

The remedy is already in use in this code: `interruption::hold()` and `resume()` around the rename. What is missing is using them at each point where the state and the record change together. Several of these stretches can be left by an exception, because `fail()` throws, so a bare pair of calls would leave the interruptions held after an error. A small scope guard, `HeldInterruptions`, calls `hold()` when it is made and `resume()` when it goes out of scope, also during unwinding.

I considered only reordering the calls, for example disarming before the folder is closed in `commit()`. That trades one gap for another: a disarmed folder that still exists is left behind just as surely. Arming before the folder exists fails in a different way, because `make_folder` can answer EEXIST for a name that belongs to someone else, and the handler would then delete that folder. Neither order is safe by itself, so the two steps have to look like one to the handler.

After a failed rename I could also open the folder again and arm the handler with the new handle. That relies on the second opening succeeding, and leaves the removal to whichever of the handler and the destructor comes first. Removing the folder at once, while the interruptions are still held, is simpler and loses nothing: `commit()` has already closed the folder and is about to throw. The one visible effect is that the temporary folder is gone when the exception leaves `commit()`, not only once the object is destroyed. The destructor may still call `remove_temporary()`, which returns at once when `temporary_` is empty.

I do not want to rely on `hold()` being nestable, since its contract only speaks of the time from `hold()` until `resume()`. For that reason `remove_temporary()` does not take the guard itself. It states that its caller holds the interruptions, and the destructor, `commit()` and `open()` each do so. `begin_file` takes its guard only after `finish_file()` has returned, and `commit()` likewise calls `finish_file()` first, so no guard is opened inside another.

The held stretches should stay short, because a held Ctrl-C looks like a hung program. So the guard in `finish_file` begins after the data has been written and synced, and covers only the close and the new record. In `commit()` the sync of the folder also comes before the guard. The removal is the one stretch that can take noticeable time, but that is work the handler would otherwise have to do itself before the process could exit.

One point needs checking in the interruption code: `arm_temporary_folder` now runs while interruptions are held. `disarm_temporary()` and `output_complete()` already do so in `commit()`, so arming is probably safe in the same way, but an implementation that ended the hold on its own would undo the protection. The guard must also be used and released on the same thread, which the scopes here ensure.

A test can pin this down with a replacement `System` that raises SIGINT inside a chosen call, in a child process. Raised in `make_folder`, in `create_new`, in the `close` of a file, in a failing `rename` and in a `remove` during the destructor, it should each time end with status 130 and no `.natjoin-` entry in the parent. A second test without a signal should make `rename` fail with EACCES, then check that the thrown `OutputError` carries EACCES and that the temporary folder is gone while the `OutputFolder` still exists. A signal raised in a `rename` that succeeds should still end with status 0 and the complete folder at the target.

@@ -22,6 +22,18 @@
   while (text.size() > 1 && (text.back() == '/' || text.back() == fs::path::preferred_separator)) text.pop_back();
   return {text};
 }
+
+// Holds the interruptions back while it exists. Each step that makes, opens,
+// closes or removes what the handler is armed with is taken under one, with
+// the arming that belongs to it, so that the handler never meets a folder or
+// a handle in between. Not to be nested.
+class HeldInterruptions {
+ public:
+  HeldInterruptions() { interruption::hold(); }
+  ~HeldInterruptions() { interruption::resume(); }
+  HeldInterruptions(const HeldInterruptions&) = delete;
+  HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+};
 
 }  // namespace
 
@@ -56,6 +68,10 @@
   } else if (error != ENOENT) {
     fail(error);
   }
+  // Held until the folder is armed at the end of this function, or removed
+  // again where it cannot be opened: an interruption in between would leave a
+  // folder the handler knows nothing of.
+  const HeldInterruptions held;
   for (int attempt = 0;; ++attempt) {
     temporary_ = temporary_name(path);
     const int made = sys_.make_folder(parent_, temporary_);
@@ -70,19 +86,27 @@
 }
 
 OutputFolder::~OutputFolder() {
-  if (!committed_) remove_temporary();
+  if (!committed_) {
+    const HeldInterruptions held;
+    remove_temporary();
+  }
   if (parent_ != platform::no_handle) sys_.close(parent_);
 }
 
 void OutputFolder::begin_file(const fs::path& name) {
   finish_file();
-  if (const int error = sys_.create_new(folder_, name, file_)) {
-    file_ = platform::no_handle;
-    fail(error);
+  {
+    // Armed as soon as it is open: Windows removes no file (and so no folder
+    // around it) whose handle the handler cannot close.
+    const HeldInterruptions held;
+    if (const int error = sys_.create_new(folder_, name, file_)) {
+      file_ = platform::no_handle;
+      fail(error);
+    }
+    interruption::arm_temporary_folder(parent_path_ / temporary_, parent_, temporary_, folder_, file_);
   }
   // A file as any program makes it (0666 less the umask), not a private one.
   if (const int error = sys_.adopt_new(file_)) fail(error);
-  interruption::arm_temporary_folder(parent_path_ / temporary_, parent_, temporary_, folder_, file_);
 }
 
 void OutputFolder::write(std::string_view bytes) {
@@ -98,9 +122,15 @@
   int error = platform::write_all(sys_, file_, buffer_.data(), buffer_.size());
   buffer_.clear();
   if (error == 0) error = sys_.sync(file_);
-  const int closed = sys_.close(file_);
-  file_ = platform::no_handle;
-  interruption::arm_temporary_folder(parent_path_ / temporary_, parent_, temporary_, folder_, platform::no_handle);
+  int closed = 0;
+  {
+    // The handler must not close the handle a second time: it may stand for
+    // another file by then.
+    const HeldInterruptions held;
+    closed = sys_.close(file_);
+    file_ = platform::no_handle;
+    interruption::arm_temporary_folder(parent_path_ / temporary_, parent_, temporary_, folder_, platform::no_handle);
+  }
   if (error == 0) error = closed;
   if (error != 0) fail(error);
 }
@@ -108,22 +138,29 @@
 void OutputFolder::commit() {
   finish_file();
   if (const int error = sys_.sync(folder_)) fail(error);
-  // Windows renames no folder it holds open.
-  sys_.close(folder_);
-  folder_ = platform::no_handle;
-  interruption::hold();
-  int error = sys_.rename(parent_, temporary_, name_);
-  if (error != 0 && replaces_empty_) {
-    // A system that renames no folder over an empty one: the empty one goes
-    // first (and stays where it is not empty by now).
-    if (sys_.remove_folder(parent_, name_) == 0) error = sys_.rename(parent_, temporary_, name_);
-  }
-  if (error == 0) {
-    committed_ = true;
-    interruption::disarm_temporary();
-    interruption::output_complete();
-  }
-  interruption::resume();
+  int error = 0;
+  {
+    // The handler is armed with the open folder, which is closed here: it
+    // waits until the folder is in place or removed.
+    const HeldInterruptions held;
+    // Windows renames no folder it holds open.
+    sys_.close(folder_);
+    folder_ = platform::no_handle;
+    error = sys_.rename(parent_, temporary_, name_);
+    if (error != 0 && replaces_empty_) {
+      // A system that renames no folder over an empty one: the empty one goes
+      // first (and stays where it is not empty by now).
+      if (sys_.remove_folder(parent_, name_) == 0) error = sys_.rename(parent_, temporary_, name_);
+    }
+    if (error == 0) {
+      committed_ = true;
+      interruption::disarm_temporary();
+      interruption::output_complete();
+    } else {
+      // Not left to the destructor: an interruption that waited comes first.
+      remove_temporary();
+    }
+  }
   if (error != 0) {
     // Another program may have put something at the target meanwhile.
     fail(error == EEXIST || error == ENOTEMPTY || error == EISDIR ? ENOTEMPTY : error);
@@ -134,6 +171,8 @@
 }
 
 void OutputFolder::remove_temporary() {
+  // The caller holds the interruptions back: once disarmed, the handler would
+  // leave what is not removed yet.
   if (temporary_.empty()) return;
   interruption::disarm_temporary();
   if (file_ != platform::no_handle) {
